A chart can hold the keyboard focus and draws a focus frame, but no key does anything to it. Zooming, scrolling and returning to the automatic ranges all need a mouse, which shuts out anyone who works from the keyboard. While a chart has the focus, the arrow keys should scroll towards their own side by a tenth of the plotting area, plus and minus should zoom in and out about its middle, and Home should restore the automatic ranges. The chart takes these keys only while it is focused, and they do nothing during a mouse drag.

ChartWidget reacts to the mouse alone. Its header describes a left drag that zooms or undoes and a right drag that scrolls, and it says that the chart shows the keyboard focus with the style's focus frame. The constructor, however, only installs the accessibility factory, connects beforeReplot and sets a description. The class declares focus handlers but no key handler, so a user who tabs to a chart sees a frame around something that cannot be operated.

The model already has what the keys need. ChartView::Transform moves the point under one pixel to another pixel and shrinks the ranges by a scale about it, and its comment says that a scale of 1 is the right drag's scroll. RestoreAutomatic does what a reverse left drag does. I therefore want the widget to translate keys into these calls and leave the range arithmetic in ChartView.

The usual Qt route is to override keyPressEvent, but that needs a declaration in the header, and the feature does not otherwise require an interface change. QShortcut objects created in the constructor do the same job. Each one gets Qt::WidgetShortcut as its context, because the default context is the whole window. With four charts in one window, the default would make every key ambiguous and would also take arrows from the other controls. With the widget context, a key acts only on the chart that has the focus. Auto-repeat is on by default, so holding an arrow keeps scrolling.

Six of the seven keys fit one small table: the key, the movement right and down as a fraction of the plotting area, and the scale. I prefer this to separate calls of Scroll and Transform, since Transform covers both cases and takes doubles, so a tenth of a narrow plotting area is not rounded down to zero pixels. Home fits no row, because it goes back to the automatic ranges instead of changing the current ones, so it gets its own small function object.

The direction needs care. The model moves the points, as a drag does, whereas a user who presses Right expects to see what lies further right. The points must then move left, so Key_Right carries a negative fraction and Key_Left a positive one. Pixels count downwards, so Key_Up moves the points down with a positive fraction, which brings higher values into view.

One dependency is easy to miss. ChartView converts pixels to coordinates through the plotting area it was last given, and its header starts that area at one pixel by one pixel. Today mousePressEvent passes in the real area before each press. A key can arrive before any press, or after a resize or a change of label width has moved the axes, so a key step has to pass in the current axisRect first. I move that call into a helper, TakePlotArea, which both the mouse and the keys use. The mouse path still passes the same four numbers.

Take an empty chart, which shows 0 to 5 on both axes, with a plotting area 300 pixels wide starting at pixel 60. Pressing Right does nothing at present. With the keys in place, the middle is pixel 210, the point there moves to pixel 180, and the x range becomes 0.5 to 5.5 while y stays as it is. Pressing plus on the same starting chart divides the width of 5 by 1.25, which gives 0.5 to 4.5 on both axes. A minus after that scales by 0.8 and returns to 0 to 5, apart from floating-point rounding.

A key can also arrive while a mouse button is held. Changing the ranges then would shift the plot under a rubber band that the user has already begun to draw, so the handler returns early when view_.Dragging() is true. Otherwise it changes the model, calls ApplyRanges so that the axes agree with the model at once, and queues a replot. Repeated keys can therefore share one redraw.

There are consequences outside the chart. A focused chart now consumes the arrows, plus, minus and Home, so a parent that would otherwise receive them no longer does. It should be checked that the form does not rely on them there. PictureBytes draws the ranges in force, so a picture taken after a key step shows the stepped view, as it does after a mouse zoom. I leave the tooltip and the accessible description alone, since their texts are shared or may be compared exactly.

A test should show a chart, give it the focus and send each key, then compare XRange and YRange with the expected shift or scale within a small tolerance. It should start without any mouse press, because that is the case where a forgotten plotting area would show. It should also check that Home makes AxesAutomatic true again, that a key during a left drag leaves the ranges unchanged, and that a key sent to one chart does not move another.

@@ -6,10 +6,12 @@
 #include <QAccessibleWidget>
 #include <QBuffer>
 #include <QImageWriter>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QSvgGenerator>
@@ -82,6 +84,40 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Chart);
 }
 
+// What a key does to the chart that has the focus: it moves the points right
+// and down by a part of the plotting area and enlarges them about its middle.
+// An arrow shows what lies on its side, so the points move the other way.
+struct KeyStep {
+    Qt::Key key;
+    double right, down;
+    double scale;
+};
+constexpr double KeyScroll = 0.1;
+constexpr double KeyZoom = 1.25;
+constexpr KeyStep KeySteps[] = {
+    {Qt::Key_Left, KeyScroll, 0, 1},
+    {Qt::Key_Right, -KeyScroll, 0, 1},
+    {Qt::Key_Up, 0, KeyScroll, 1},
+    {Qt::Key_Down, 0, -KeyScroll, 1},
+    {Qt::Key_Plus, 0, 0, KeyZoom},
+    {Qt::Key_Minus, 0, 0, 1 / KeyZoom},
+};
+
+// Tells the model where the plot has laid out its plotting area.
+void TakePlotArea(ChartView& view, const QRect& plot)
+{
+    view.SetPlotArea(plot.left(), plot.top(), plot.width(), plot.height());
+}
+
+void ApplyKeyStep(ChartView& view, const KeyStep& step, const QRect& plot)
+{
+    TakePlotArea(view, plot);
+    const double middleX = plot.left() + plot.width() / 2.0;
+    const double middleY = plot.top() + plot.height() / 2.0;
+    view.Transform(middleX, middleY, middleX + step.right * plot.width(), middleY + step.down * plot.height(),
+                   step.scale);
+}
+
 std::optional<DragButton> DragButtonOf(Qt::MouseButton button)
 {
     if (button == Qt::LeftButton) return DragButton::Left;
@@ -100,6 +136,23 @@
     (void)chartRole;
     connect(this, &QCustomPlot::beforeReplot, this, &ChartWidget::PrepareReplot);
     setAccessibleDescription(QString::fromUtf8(NoPointsDescription));
+
+    // The keys act on the chart that has the focus, not on the whole window.
+    const auto onKey = [this](Qt::Key key, auto change) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, change] {
+            // The ranges stay put under a drag of the mouse.
+            if (view_.Dragging()) return;
+            change();
+            ApplyRanges();
+            replot(rpQueuedReplot);
+        });
+    };
+    for (const KeyStep& step : KeySteps) {
+        onKey(step.key, [this, step] { ApplyKeyStep(view_, step, axisRect()->rect()); });
+    }
+    onKey(Qt::Key_Home, [this] { view_.RestoreAutomatic(); });
 }
 
 void ChartWidget::Setup(int number)
@@ -216,8 +269,7 @@
 // The model decides; QCustomPlot draws the band of a left drag.
 void ChartWidget::mousePressEvent(QMouseEvent* event)
 {
-    const QRect plot = axisRect()->rect();
-    view_.SetPlotArea(plot.left(), plot.top(), plot.width(), plot.height());
+    TakePlotArea(view_, axisRect()->rect());
     const std::optional<DragButton> button = DragButtonOf(event->button());
     const QPoint at = event->pos();
     if (!button || !view_.Press(*button, at.x(), at.y())) {
